On Windows, short sleeps overshoot badly. A request for one millisecond, or a fraction of one, can last a whole system clock tick, often around 15 ms. That makes simulated delays coarse and lets the card timer notice an expiry late. Where the system supports it, sleeps should end close to the requested time, still never early. Older Windows versions should keep working as they do today.

`sleepMs` computes an end time from `nowNs()` and loops until that time has passed, so it never returns early. The overshoot comes from the call inside the loop. `Sleep` takes whole milliseconds, so the remainder is rounded up first, and the thread then normally becomes ready only on a system clock tick. At the default tick rate that is about 15.6 ms, unless something in the process has asked for a finer one. The card timer's loop sleeps with `sleepMs(1)`, and the simulated card's delays go through the same function, so both inherit this coarseness.

Windows 10 from version 1803 offers waitable timers with the `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` flag, which do not wait for the tick and take their due time in units of 100 ns. I prefer this to raising the tick rate with `timeBeginPeriod`, because that changes a setting beyond this one sleep and needs another library, winmm. Spinning on `nowNs()` for the last stretch would be precise too, but the card timer sleeps over and over, so it would burn a processor core. The flag is missing from older SDK headers, so I define it with its documented value when the header does not.

On a system that does not know the flag, creating the timer fails and the handle is null. `wait` then returns false and the loop falls back to the same rounded `Sleep` as now. The same happens if setting the timer or waiting on it fails, so no failure can turn the loop into a busy one. I create the timer inside each `sleepMs` call rather than keeping one per thread. That costs a few system calls per sleep, which is small beside a millisecond, and it leaves no handle whose lifetime depends on when a thread ends. The end time is taken before the timer is created, so the creation counts as part of the sleep.

Take `sleepMs(0.25)`. At present the remainder is at most 250,000 ns, which becomes `Sleep(1)` and may last until the next tick. With the timer, the due time is at most 2,500 units, and the thread wakes shortly after a quarter of a millisecond. If a wait ends slightly early with 250 ns left, the loop goes round again and waits 3 units, because the division rounds up. For `sleepMs(1)` the request goes from `Sleep(1)` to at most 10,000 units. Zero and negative values still return at once.

One consequence is that the card timer's loop wakes more often than it did at the default tick, probably close to once per millisecond, which is what its argument asks for. A test should pin down the lower bound, namely that `nowNs()` advances by at least the requested time for both a fractional and a whole value. A tight upper bound would be fragile on a loaded machine or on an older Windows, so I would check only a generous one, if any.

@@ -6,6 +6,12 @@
 #include <string>
 
 #include <windows.h>
+
+// SDKs older than Windows 10 1803 lack the flag; a system that does not know
+// it refuses the timer, and sleepMs falls back to Sleep.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace wdgsim::host {
 
@@ -23,13 +29,50 @@
     return c.QuadPart / frequency * 1'000'000'000 + c.QuadPart % frequency * 1'000'000'000 / frequency;
 }
 
+namespace {
+
+// A timer that does not wait for the system's clock tick, as Sleep does.
+class FineTimer {
+public:
+    FineTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+    ~FineTimer()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    // Return: true after waiting about ns; false when the system cannot.
+    bool wait(std::int64_t ns)
+    {
+        if (!handle_)
+            return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -((ns + 99) / 100);  // negative: from now, in units of 100 ns
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)
+               && WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+
 void sleepMs(double ms)
 {
     if (ms <= 0)
         return;
     const std::int64_t end = nowNs() + static_cast<std::int64_t>(ms * 1e6);
-    for (std::int64_t left = end - nowNs(); left > 0; left = end - nowNs())
-        Sleep(static_cast<DWORD>((left + 999'999) / 1'000'000));
+    FineTimer timer;
+    for (std::int64_t left = end - nowNs(); left > 0; left = end - nowNs()) {
+        if (!timer.wait(left))
+            Sleep(static_cast<DWORD>((left + 999'999) / 1'000'000));
+    }
 }
 
 int processId()
